The probe is documented to run "gh --version", but the tests would not notice if it started gh with other arguments, or with none, because their stand-in scripts ignore what they are asked. Please have the gh probe tests check the exact request gh receives and that the answer depends on that request, so a probe that asks the wrong question cannot pass unnoticed.

The header says that gh_available() is true only when "gh --version" could be started and ended with exit code 0 within the grace period. The tests have to hold the probe to the "--version" part as well as to the exit code. In LeavesNoDescriptorBehind the stand-in is just "exit 0", which succeeds for any arguments, and record_pid writes only "$$". If gh_available() started a bare gh, the stand-in would still exit 0 and the expectation of a true answer would still hold. The real gh probably would not expose the mistake either, since without arguments it prints its help and exits successfully.

I want the script to write down what it was asked, in the same way that record_pid writes down the pid. A helper next to it, record_arguments, can return a line that echoes "$#" followed by "$@" into a file. The count comes first because echo joins its arguments with spaces, so the text alone could not distinguish one argument containing a space from two arguments. It also keeps echo from taking a leading dash as an option of its own. I use echo because PATH holds only the fake directory, so the script should rely on what the shell has built in.

Recording alone would pin the request but not its link to the answer, so the stand-in also exits 0 only when "$*" is --version and exits 1 otherwise. With the probe as documented, the file holds "1 --version\n" and the answer is true. If the probe passed no arguments, the file would hold "0\n" and the answer would be false. If it passed auth and status, the file would hold "2 auth status\n", again with a false answer. A script that only says "exit 0" gives true in all three situations. When the check fails, the recorded line shows which request arrived instead.

Timing needs some care. A loaded machine can make a correct stand-in miss the grace period, so the true answer goes through true_within_tries like the neighbouring cases. The helper appends, so that a second start within one probe would show up as a second line. For that reason each attempt has to remove the file first, otherwise a slow earlier attempt could leave a line behind and spoil the comparison. I also assert that the file exists before reading it, so that a gh that never ran is reported as exactly that.

The opposite direction deserves a check too: a gh that fails for --version and exits 0 for anything else must give false. This catches a probe that falls back to another request after the version request fails. It needs no retries, because a slow start also gives false. Nothing in gh_available() has to change, as these expectations follow from its documented contract.

@@ -45,6 +45,12 @@
 
 // A script line that records the shell's pid, which exec keeps for the program it becomes.
 std::string record_pid(const std::filesystem::path& file) { return "echo $$ >> '" + file.string() + "'\n"; }
+
+// A script line that records what the script was asked, one line for each start: the number of
+// its arguments, which tells one argument with a space from two, then the arguments.
+std::string record_arguments(const std::filesystem::path& file) {
+    return "echo \"$#\" \"$@\" >> '" + file.string() + "'\n";
+}
 
 std::vector<pid_t> recorded_pids(const std::filesystem::path& file) {
     std::istringstream lines(test::read_file(file));
@@ -179,6 +185,24 @@
     EXPECT_EQ(test::read_file(capture), "") << "gh's output reached the caller's streams";
 }
 
+TEST_F(GhProbe, AsksGhForItsVersionAndAnswersByThatRequestAlone) {
+    const auto argument_file = scratch.path() / "arguments";
+    // Exits 0 only for the version request.
+    path.add_script("gh", record_arguments(argument_file) +
+                              "if [ \"$*\" = '--version' ]; then exit 0; fi\nexit 1");
+    const bool answer = test::true_within_tries([&] {
+        std::filesystem::remove(argument_file);  // an earlier, too slow try may have left its line
+        return gh_available();
+    });
+    ASSERT_TRUE(std::filesystem::exists(argument_file)) << "gh did not run";
+    EXPECT_EQ(test::read_file(argument_file), "1 --version\n") << "gh was asked something else";
+    EXPECT_TRUE(answer);
+
+    // The other way round: success at any other request does not make up for a failed one.
+    path.add_script("gh", "if [ \"$*\" = '--version' ]; then exit 1; fi\nexit 0");
+    EXPECT_FALSE(gh_available());
+}
+
 TEST_F(GhProbe, LeavesNoDescriptorBehind) {
     const std::size_t before = open_descriptors();
     path.add_script("gh", "exit 0");
